The vertex numbering of the two unit shapes is worked out by hand. The cylinder's triangles rely on offsets that restate the order in which its vertices were stored, and the sphere has its own formula for the same purpose. The circle and the way neighbouring rings are joined are also written twice. Moving one vertex would silently misdirect triangles. Please have both shapes built from one shared description of rings, with vertex numbers coming from the table itself. Every position, normal and triangle must stay exactly as it is now, in the same order.

Both shapes are the same kind of object: rings of `kSides` vertices round the y axis, joined slice by slice, with a centre or a pole at each end. The present code does not say so anywhere. `makeCylinder` fills a `rim` vector and adds vertices in six steps, four of them from it, while `makeEllipsoid` computes the same angle again inside its own double loop. Apart from `kSides` and `seal`, the two functions share nothing except the raw `vertex` and `triangle` calls.

The real weakness is the numbering. In `makeCylinder` the triangles use `bottom = 2 * s` and `top = 3 * s + 1`, which are correct only because two side rims, a centre and a cap rim happen to be stored in that order. A comment spells out the ranges 0 to 31, 32, 33 to 48, 49 and from 50. If somebody moves one `t.vertex` line, everything still compiles, and the triangles quietly point at the wrong vertices.

`makeEllipsoid` has the same dependency in another form. Its `at` lambda starts from 2 because two poles are stored first, and it takes a ring number that begins at 1. The wrap of `k` lives inside that lambda, whereas the cylinder computes `next` in its loop. So there are two conventions for one idea, and each needs a comment with worked numbers before a reader can trust it.

I want the table to report the numbers itself. `vertex` returns the number of the vertex it has just stored, and a ring of vertices is represented by a small `Ring` that holds the number of its first one. `Ring::at` does the wrap, so the slice from corner 15 to corner 16 closes on the first corner for each ring in either shape. After that, neither function needs an offset.

The circle goes into `circleCorner`, which keeps the expression `2.0 * std::numbers::pi * k / kSides` as it stands. I make `kSides` a `std::uint32_t`, because it is now used mainly with vertex numbers and the `static_cast` to `s` in both functions then disappears. The conversion to double in the angle is exact for either integer type, so the angles do not change. `kStacks` can stay an `int`, since it only counts the loop over the polar angle.

There are two kinds of ring. On the sphere, and on the cylinder's side, a vertex's normal has the same x and z as its position, so `wallRing` takes a radius, a height and the normal's y. The rims of the caps instead have one fixed normal for the whole ring, which is what `capRing` is for. The cylinder uses both kinds, and that keeps its edge sharp, because each rim is still stored twice.

A single ring function with an outward factor for the normal looks tempting, with that factor 0 for the caps. It would change the data, though: 0 times a negative cosine is -0, where the present cap normals hold a plain 0. The welding code compares vertices by their bits and treats -0 and 0 as different, so a unit shape written out directly could come out differently. Passing the cap's normal through unchanged avoids this.

The wall positions need the same care. The present sphere computes `n` and then adds `Vec3d{0, 1, 0}`, so x and z are only added to 0 and y becomes the negated cosine plus 1. In `wallRing` I use `n.x` and `n.z` directly and pass `1 + lean` as the height. None of the x or z values is a negative zero, so leaving out the addition of 0 changes no bits. For the cylinder the radius is 1, and multiplying by 1 is exact.

For joining, three members are enough. `wall` adds the two triangles of one slice between a lower and an upper ring, `fanDown` adds one triangle of a fan that faces down, and `fanUp` adds one that faces up. The two fans differ only in corner order, which is what keeps both counter-clockwise when seen from outside. At present that difference has to be spotted by comparing index expressions in two functions.

I considered having each helper add a complete wall or fan, with the loop over `k` inside it. That would read a little shorter, but it would reorder the triangles: today one slice's triangles stand together, in the cylinder as side, base and top, and in the sphere as lower pole, bands and upper pole. The index order probably ends up in the written files. So the helpers work on one slice, and each maker keeps its loop and its order.

Take the cylinder's last slice, with `k` equal to 15. The present lines set `next` to 0 and give the triangles (15, 31, 0), (0, 31, 16), (32, 48, 33) and (49, 50, 65). With rings, `lower` starts at 0, `upper` at 16, the base centre is 32 with its rim from 33, and the top centre is 49 with its rim from 50. `at(16)` returns each ring's first vertex, so the same four triangles come out in the same order.

For the sphere, take the second ring at `k` equal to 0. The polar angle is 45 degrees, so the normal is about (0.7071, -0.7071, 0) and the position about (0.7071, 0.2929, 0), both before and after. The seventh ring begins at vertex 98, so the closing triangle at the upper pole for `k` equal to 15 is (1, 98, 113) either way. The rings sit in a small vector, and `rings.front()` and `rings.back()` replace the ring numbers 1 and `kStacks - 1`.

The pointers taken in `seal` set one condition on the makers: no vertex or triangle may be added after it runs. Both makers still call `seal` last, just before returning, so nothing changes there. `seal` can also use the new `count` for the vertex total, so the cast is written once. `circleCorner` is now evaluated again for each of the cylinder's rings, but that happens only while a table is being built, and `unitCylinder` is documented as a shape made once.

A test should pin the tables rather than the helpers. The cylinder must have 66 vertices and 192 indices, and the sphere 114 vertices and 672 indices, with the centres at 32 and 49 and the poles at 0 and 1. It should compare the last slice's triangles with the values above and check that the cap normals contain no negative zero. It is also worth checking that each triangle's cross product points the same way as its vertices' normals, since that would catch a swapped fan.

@@ -1,6 +1,7 @@
 /*
  * Builds two unit shapes, a capped cylinder and a sphere resting on the origin, and works out
- * where a segment draws one of them. The tables are made on first request and then shared by
+ * where a segment draws one of them. Both shapes are rings of vertices round the y axis, joined
+ * slice by slice. The tables are made on first request and then shared by
  * reference. A segment's values become a BranchPlace, which is used in one of two ways:
  * putPlacedShape bakes it into vertices, or instanceOf stores it as numbers beside a single copy
  * from putUnitShape. drawable is the test to run before either, since one divides by the scale and
@@ -17,8 +18,25 @@
 
 namespace {
 
-constexpr int kSides = 16;
+constexpr std::uint32_t kSides = 16;
 constexpr int kStacks = 8;
+
+constexpr Vec3d kDown{0, -1, 0};
+constexpr Vec3d kUp{0, 1, 0};
+
+// Corner k of the unit circle round the y axis. Every ring takes its corners from here, so the
+// rings of a shape stand exactly over one another.
+Vec3d circleCorner(std::uint32_t k) {
+  const double a = 2.0 * std::numbers::pi * k / kSides;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// kSides vertices that follow one another in a shape's tables, known by the number of the first.
+struct Ring {
+  std::uint32_t first = 0;
+  // k wraps, so the last slice closes on the first corner.
+  std::uint32_t at(std::uint32_t k) const { return first + k % kSides; }
+};
 
 // A unit shape's tables, made once.
 struct ShapeTables {
@@ -33,42 +51,67 @@
     for (const Vec3d& p : positions) {
       reach = {std::max(reach.x, std::fabs(p.x)), std::max(reach.y, std::fabs(p.y)), std::max(reach.z, std::fabs(p.z))};
     }
-    shape = {static_cast<std::uint32_t>(positions.size()), static_cast<std::uint32_t>(triangles.size()),
+    shape = {count(), static_cast<std::uint32_t>(triangles.size()),
              positions.data(), normals.data(), triangles.data(), reach};
   }
-  void vertex(Vec3d p, Vec3d n) {
+  // The vertices so far, which is also the number the next one gets.
+  std::uint32_t count() const { return static_cast<std::uint32_t>(positions.size()); }
+  // Gives back the new vertex's number.
+  std::uint32_t vertex(Vec3d p, Vec3d n) {
+    const std::uint32_t number = count();
     positions.push_back(p);
     normals.push_back(n);
+    return number;
+  }
+  // A ring of the curved side at height y. On both shapes a normal there has the x and z of its
+  // own vertex; `lean` is its y.
+  Ring wallRing(double radius, double y, double lean) {
+    const Ring made{count()};
+    for (std::uint32_t k = 0; k < kSides; ++k) {
+      const Vec3d c = circleCorner(k);
+      const Vec3d n{radius * c.x, lean, radius * c.z};
+      vertex({n.x, y, n.z}, n);
+    }
+    return made;
+  }
+  // The rim of a flat cap of radius 1 at height y. The normal is stored as given: working it out
+  // from the corners would leave some of its zeros negative.
+  Ring capRing(double y, Vec3d n) {
+    const Ring made{count()};
+    for (std::uint32_t k = 0; k < kSides; ++k) {
+      const Vec3d c = circleCorner(k);
+      vertex({c.x, y, c.z}, n);
+    }
+    return made;
   }
   // Counter-clockwise seen from outside, as glTF's front faces are.
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { triangles.insert(triangles.end(), {a, b, c}); }
+  // The rest each add one slice, from corner k to the next, so that a shape's triangles stand in
+  // its file slice by slice.
+  // The side between two rings.
+  void wall(Ring lower, Ring upper, std::uint32_t k) {
+    triangle(lower.at(k), upper.at(k), lower.at(k + 1));
+    triangle(lower.at(k + 1), upper.at(k), upper.at(k + 1));
+  }
+  // A fan round `centre` that faces down, and one that faces up.
+  void fanDown(std::uint32_t centre, Ring rim, std::uint32_t k) { triangle(centre, rim.at(k), rim.at(k + 1)); }
+  void fanUp(std::uint32_t centre, Ring rim, std::uint32_t k) { triangle(centre, rim.at(k + 1), rim.at(k)); }
 };
 
 // Each rim is stored twice, once with radial normals for the side and once with flat ones for the
 // cap, so the edge stays sharp. That makes 4 * 16 + 2 = 66 vertices and 64 triangles.
 ShapeTables makeCylinder() {
   ShapeTables t;
-  const auto s = static_cast<std::uint32_t>(kSides);
-  std::vector<Vec3d> rim;
-  for (int k = 0; k < kSides; ++k) {
-    const double a = 2.0 * std::numbers::pi * k / kSides;
-    rim.push_back({std::cos(a), 0, std::sin(a)});
-  }
-  for (const Vec3d& r : rim) t.vertex(r, r);
-  for (const Vec3d& r : rim) t.vertex(r + Vec3d{0, 1, 0}, r);
-  t.vertex({0, 0, 0}, {0, -1, 0});
-  for (const Vec3d& r : rim) t.vertex(r, {0, -1, 0});
-  t.vertex({0, 1, 0}, {0, 1, 0});
-  for (const Vec3d& r : rim) t.vertex(r + Vec3d{0, 1, 0}, {0, 1, 0});
-  // The side's rims take 0 to 31, so the base's centre is 32 with its rim at 33 to 48, and the
-  // top's centre is 49 with its rim from 50.
-  const std::uint32_t bottom = 2 * s, top = 3 * s + 1;
-  for (std::uint32_t k = 0; k < s; ++k) {
-    const std::uint32_t next = (k + 1) % s;
-    t.triangle(k, s + k, next);
-    t.triangle(next, s + k, s + next);
-    t.triangle(bottom, bottom + 1 + k, bottom + 1 + next);
-    t.triangle(top, top + 1 + next, top + 1 + k);
+  const Ring lower = t.wallRing(1, 0, 0);
+  const Ring upper = t.wallRing(1, 1, 0);
+  const std::uint32_t base = t.vertex({0, 0, 0}, kDown);
+  const Ring baseRim = t.capRing(0, kDown);
+  const std::uint32_t top = t.vertex({0, 1, 0}, kUp);
+  const Ring topRim = t.capRing(1, kUp);
+  for (std::uint32_t k = 0; k < kSides; ++k) {
+    t.wall(lower, upper, k);
+    t.fanDown(base, baseRim, k);
+    t.fanUp(top, topRim, k);
   }
   t.seal();
   return t;
@@ -76,28 +119,19 @@
 
 ShapeTables makeEllipsoid() {
   ShapeTables t;
-  t.vertex({0, 0, 0}, {0, -1, 0});
-  t.vertex({0, 2, 0}, {0, 1, 0});
-  // Rings from the lower pole up, each kSides round.
+  const std::uint32_t lowPole = t.vertex({0, 0, 0}, kDown);
+  const std::uint32_t highPole = t.vertex({0, 2, 0}, kUp);
+  // From the lower pole up, one ring wherever two stacks meet.
+  std::vector<Ring> rings;
   for (int i = 1; i < kStacks; ++i) {
     const double polar = std::numbers::pi * i / kStacks;
-    for (int k = 0; k < kSides; ++k) {
-      const double a = 2.0 * std::numbers::pi * k / kSides;
-      const Vec3d n{std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a)};
-      t.vertex(n + Vec3d{0, 1, 0}, n);
-    }
-  }
-  const auto s = static_cast<std::uint32_t>(kSides);
-  // Ring 1 starts at vertex 2, after the poles. k wraps, so at(1, 16) is 2 again and the last
-  // slice closes on the first; the highest is at(7, 15) = 113.
-  auto at = [s](int ring, std::uint32_t k) { return 2 + static_cast<std::uint32_t>(ring - 1) * s + k % s; };
-  for (std::uint32_t k = 0; k < s; ++k) {
-    t.triangle(0, at(1, k), at(1, k + 1));
-    for (int ring = 1; ring + 1 < kStacks; ++ring) {
-      t.triangle(at(ring, k), at(ring + 1, k), at(ring, k + 1));
-      t.triangle(at(ring, k + 1), at(ring + 1, k), at(ring + 1, k + 1));
-    }
-    t.triangle(1, at(kStacks - 1, k + 1), at(kStacks - 1, k));
+    const double lean = -std::cos(polar);
+    rings.push_back(t.wallRing(std::sin(polar), 1 + lean, lean));
+  }
+  for (std::uint32_t k = 0; k < kSides; ++k) {
+    t.fanDown(lowPole, rings.front(), k);
+    for (std::size_t i = 1; i < rings.size(); ++i) t.wall(rings[i - 1], rings[i], k);
+    t.fanUp(highPole, rings.back(), k);
   }
   t.seal();
   return t;
